`readFile`, `copyFile` and `copyFileInChunks` trust the size that the file system reports. Text that the kernel produces on demand, such as `/proc/version`, sits in regular files that report size 0. Reading one of these today succeeds with length 0, and copying one succeeds with an empty destination, so the caller loses the content without any error. Reads and copies of regular files that report size 0 should deliver whatever the file really holds, and a read that fails there should give the usual transfer error. Files that really are empty must still read and copy as empty.

`readFile` takes its length from `st.st_size` and nothing else. It allocates that many bytes, asks `readFully` for exactly that many, and then stores the same number in `*length`. The copy does likewise: it derives `size` from `sourceStatus.st_size` and only moves data inside `if (size > 0)`. For a file on disk the reported size is a good answer. For a regular file in `/proc` it is not, because the kernel reports 0 there and generates the text only when somebody reads.

The result is worse than a failure. Suppose `/proc/version` holds 150 bytes. `size` becomes 0, the buffer gets its one-byte minimum, and `readFully` is called with length 0. The loop condition `done < length` is false at once, so no read takes place and the function reports success. The caller receives code 0 and length 0, which is exactly what a truly empty file gives.

The copy of the same file skips its whole transfer block, because `size > 0` is false, and so it leaves an empty destination behind. Again nothing tells the caller that 150 bytes went missing. Since a reported size of 0 can mean either "empty" or "not known", the only way to tell the two apart is to read and see whether anything arrives.

I limit this to regular files with `st_size == 0`, and `sizeUnknown` holds that test in one place for both functions. Leaving out `S_ISREG` is tempting but wrong. A character device such as `/dev/zero` also reports size 0 and never ends, so reading to its end would hang a copy or exhaust memory in `readFile`. Devices therefore keep following the reported size.

A broader alternative is to ignore the reported size everywhere and always read to the end. That would weaken a check that is useful today: when a file shrinks after `fstat()`, `readFully` comes up short and the caller gets `kTransferFailed`. With a non-zero size there is a promise to check against, so I keep that route for every such file. When the size is 0 there is no promise that a short read could break.

The existing loop cannot serve the new case as it stands, because `transferFully` answers false both for a failed call and for an early end. Reading to the end needs these two separated. I turn it into `transfer`, which returns false only on a failed call, stops when a call moves nothing, and reports the count through `done`. `readFully` and `writeFully` then compare the count with `length`, so both still answer as before. `readUpTo` passes the count on, and the handling of `EINTR` and `kMaxCall` stays in a single loop.

`readToEnd` fills a buffer that starts at `kUnsizedChunk`, 65,536 bytes, and doubles whenever a round fills it. The stopping rule rests on `readUpTo`: a count below the requested one can only mean that a read returned 0, so `used < capacity` marks the end of the file. For the 150-byte example the first round gets 150 bytes, the loop stops, and `*length` becomes 150 with a return code of 0.

A longer text shows the growth. With 70,000 bytes the first round takes 65,536 and fills the buffer, the capacity goes to 131,072, and the second round brings the remaining 4,464. A text of exactly 65,536 bytes also needs a second round, which gets 0 bytes and ends the loop. The cost is one more allocation, but a full buffer alone never proves that the file is finished.

Ownership needs care around `std::realloc`. When it fails, the old block is still valid and still belongs to `data`, so I release the pointer only after the call has succeeded. On every error return the `Buffer` frees what it holds. `readFile` hands the buffer out only after the transfer has succeeded, so the outputs stay cleared on failure. The block still comes from the `malloc` family, which matters because callers free it with `free()`.

For the copy, `copyToEnd` uses one fixed buffer and stops after the first short round. Its step is the smaller of `chunkSize` and `kUnsizedChunk`, so the caller's upper bound per step still holds. The cap is there for truly empty files. They now go through this route as well, and allocating the default `kCopyChunk` of 20,000,000 bytes just to discover that nothing is there would be wasteful. An enormous `chunkSize` could even turn the copy of an empty file into a `kNoMemory` error.

With `chunkSize` 7 and a source of 20 bytes that reports size 0, the rounds move 7, 7 and 6 bytes, and the last one ends the copy. With 14 bytes they move 7, 7 and 0, where `writeFully` with length 0 makes no call and answers true. Under the present lines both copies produce an empty destination. The default chunk copies the 70,000-byte text in two rounds of 65,536 and 4,464 bytes.

An ordinary empty file still gives code 0 and length 0 with a non-null buffer, only with 65,536 bytes behind the pointer instead of one. I accept that, since trimming would add another allocation step for little benefit. Two outcomes do differ for unusual files. If the kernel refuses the read, the caller now gets `kTransferFailed` where it used to get an empty success. A file whose reads wait for new data, such as `/proc/kmsg`, can now block.

The codes themselves need no additions. The documented meaning of 5 already covers a failed read, and 12 already covers a buffer that cannot be allocated, so `readToEnd` and `copyToEnd` return those two values and their callers pass them on unchanged. Files that report a non-zero size but hold less, as some kernel attributes do, still end in the transfer error, because there a short read cannot be told from a file that shrank.

A test should read `/proc/version` and expect code 0 and a non-zero length, then copy it, once with the default chunk and once with 7 bytes, and compare the destination with what was read. `/proc/self/maps` is a poor choice for such a comparison, since it can change between two reads. The program already tests that copying an empty file succeeds, and that should stay next to a check that reading one gives length 0 and a pointer to free. Copying `/dev/zero` is a cheap guard for the `S_ISREG` condition, since it must keep giving an empty destination.

@@ -19,6 +19,8 @@
 constexpr int kNoMemory = 12;
 constexpr int kTransferFailed = 5;
 constexpr size_t kCopyChunk = 20'000'000;
+// First buffer, and largest copy step, for a file that does not tell its size.
+constexpr size_t kUnsizedChunk = 65'536;
 // Linux moves at most about 2 GiB per call; asking for less keeps every call's count exact.
 constexpr size_t kMaxCall = size_t{1} << 30;
 
@@ -57,28 +59,38 @@
 };
 using Buffer = std::unique_ptr<char, FreeBuffer>;
 
-// Repeats `call` (read or write) over the whole buffer; false on a failed call, or when a read
-// finds the file ending before `length` bytes.
+// Repeats `call` (read or write) until the whole buffer is through or a call moves nothing, and
+// counts the bytes moved in `done`; false only on a failed call.
 template <typename Buffer, typename Call>
-bool transferFully(int fd, Buffer* data, size_t length, Call call) {
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = call(fd, data + done, std::min(length - done, kMaxCall));
+bool transfer(int fd, Buffer* data, size_t length, Call call, size_t* done) {
+    *done = 0;
+    while (*done < length) {
+        const ssize_t n = call(fd, data + *done, std::min(length - *done, kMaxCall));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
-        done += static_cast<size_t>(n);
+        if (n == 0)
+            break;
+        *done += static_cast<size_t>(n);
     }
     return true;
 }
 
+// Fewer than `length` bytes in `got` mean that the file ended.
+bool readUpTo(int fd, char* out, size_t length, size_t* got) {
+    return transfer(fd, out, length, ::read, got);
+}
+
+// False also when the file ends before `length` bytes.
 bool readFully(int fd, char* out, size_t length) {
-    return transferFully(fd, out, length, ::read);
+    size_t got = 0;
+    return readUpTo(fd, out, length, &got) && got == length;
 }
 
 bool writeFully(int fd, const char* in, size_t length) {
-    return transferFully(fd, in, length, ::write);
+    size_t written = 0;
+    return transfer(fd, in, length, ::write, &written) && written == length;
 }
 
 QByteArray encoded(const QString& path) {
@@ -115,6 +127,54 @@
     return true;
 }
 
+// Regular files whose text the kernel makes on demand, as in /proc, report size 0 like empty ones;
+// only reading tells them apart. Devices are left out: they may never end.
+bool sizeUnknown(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Reads from the current position to the end of the file, growing `data` as needed. Answers 0 or
+// the error code for the caller; `size` is set only on success.
+int readToEnd(int fd, Buffer* data, size_t* size) {
+    size_t capacity = kUnsizedChunk;
+    size_t used = 0;
+    for (;;) {
+        // On failure the old block stays valid and stays with `data`.
+        char* grown = static_cast<char*>(std::realloc(data->get(), capacity));
+        if (!grown)
+            return kNoMemory;
+        (void)data->release();
+        data->reset(grown);
+        size_t got = 0;
+        if (!readUpTo(fd, grown + used, capacity - used, &got))
+            return kTransferFailed;
+        used += got;
+        if (used < capacity)
+            break;
+        if (capacity > SIZE_MAX / 2)
+            return kNoMemory;
+        capacity *= 2;
+    }
+    *size = used;
+    return 0;
+}
+
+// Copies from the current position to the end of `in`, at most `chunkSize` bytes per step.
+// Answers 0 or the error code for the caller.
+int copyToEnd(int in, int out, size_t chunkSize) {
+    // Most files that come here are simply empty: do not allocate a huge chunk for them.
+    const size_t step = std::min(chunkSize, kUnsizedChunk);
+    Buffer chunk(static_cast<char*>(std::malloc(step)));
+    if (!chunk)
+        return kNoMemory;
+    size_t got = 0;
+    do {
+        if (!readUpTo(in, chunk.get(), step, &got) || !writeFully(out, chunk.get(), got))
+            return kTransferFailed;
+    } while (got == step);
+    return 0;
+}
+
 } // namespace
 
 int writeFile(const char* path, const void* buffer, size_t length) {
@@ -148,16 +208,21 @@
         return kNoStatus;
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) >= SIZE_MAX)
         return kNoMemory;
-    const size_t size = static_cast<size_t>(st.st_size);
+    size_t size = static_cast<size_t>(st.st_size);
     // One byte at least: an empty file still hands out a buffer to free.
     Buffer data(static_cast<char*>(std::malloc(std::max<size_t>(size, 1))));
     if (!data)
         return kNoMemory;
     if (::lseek(file.get(), 0, SEEK_SET) < 0)
         return kNoStatus;
-    // A file that shrank since fstat() ends early and fails here, so no unread bytes go out.
-    if (!readFully(file.get(), data.get(), size))
+    if (sizeUnknown(st)) {
+        const int error = readToEnd(file.get(), &data, &size);
+        if (error != 0)
+            return error;
+    } else if (!readFully(file.get(), data.get(), size)) {
+        // A file that shrank since fstat() ends early and fails here, so no unread bytes go out.
         return kTransferFailed;
+    }
     *buffer = data.release();
     *length = size;
     return 0;
@@ -196,7 +261,11 @@
         return errno;
 
     const auto size = static_cast<unsigned long long>(std::max<off_t>(sourceStatus.st_size, 0));
-    if (size > 0) {
+    if (sizeUnknown(sourceStatus)) {
+        const int error = copyToEnd(in.get(), out.get(), chunkSize);
+        if (error != 0)
+            return error;
+    } else if (size > 0) {
         const size_t bufferSize =
             static_cast<size_t>(std::min<unsigned long long>(size, chunkSize));
         Buffer chunk(static_cast<char*>(std::malloc(bufferSize)));
